The three super DMX dialogs (enable, ready and custom effect) stay open while the main loop runs, so the scene can change underneath them. OK still applies the choices, even when a cue now has other devices, a library holds another device type in the same place, or another scene is loaded. Effects and flags then land on devices the user never saw.

OK should apply choices only while they still fit what the dialog listed. Otherwise the cue or the device flags stay as they are, and the status line says so. The ready button's highlight must still be refreshed in that case.

All three dialogs open through `show_modal`, which calls `setModal(true)` and `show()`. That blocks input to the other windows, but `show()` returns at once, so the main loop keeps running while the dialog is on screen. Between opening and OK, the scene, its cues and the device libraries can all be replaced. The custom effect slot already admits this in its comment, which says that the PC link may have cleared or redefined the cue while the dialog was open.

The check below that comment is too weak for what it describes. It compares `chosen.size()` with `edited.dev_id.size()` and rejects an empty list. A cleared cue fails the test, and so does a cue redefined with a different number of devices. A cue redefined with the same number of devices passes, and `edited.effect_select = chosen` then runs.

An example shows the damage. A cue holds devices 3 and 4, both of a type with six effects, and the user picks effects 0 and 5. Meanwhile the cue is redefined to devices 7 and 8, of a type with two effects. Both sizes are 2, so `effect_select` becomes 0 and 5 for the new devices. Index 5 names no effect of their type, and the cue is probably written to the scene's cue file in that state.

The cause is that an effect choice is a bare index. It only means something together with the list the box offered, and that list belongs to the type of one particular device. The number of choices says nothing about it. So I need to know, at OK, which devices were listed and which effects each of them had when the dialog was filled.

The enable and ready dialogs have the same weakness in another form. Their rows identify a type by `lib` and `id`, and `id` is just an index into a library. If the library is read again and another type takes that index, the flag chosen for one product goes to a different one. Neither accept slot checks anything before it calls `apply_type_rows` and saves the device file.

The third case is a different scene. If `current_sys_dev_cue_index` changes while a dialog is open, the choices made for the old scene are applied to whatever is loaded now, and `save_current_scene` writes them to the new scene's file. Content alone does not reveal this, because two scenes can patch the same device types and even hold the same cue. The scene index therefore has to be remembered too.

For the cue I take a snapshot in `on_pushButton_custom_clicked`, right next to `fill`, so both see the same state. `listed_devices` records each device's number, its type's product name and the names of its effects in order. At OK the same function runs on the current cue, and the two lists must be equal. In the example, the lists differ already in the first device number, 3 against 7, so the cue keeps its effects.

A simpler idea is to check that each chosen index is below the effect count of the device's current type. That stops an index of 5 for a type with two effects, but it still accepts effect 1 chosen for one product and stored for another that happens to have two effects. The user would get an effect never seen in the dialog. Comparing the lists covers both cases, and the extra work happens once per OK.

I leave `lib` and `id` out of the snapshot on purpose. A type can move to another index while the scene's devices follow it, and the user's choice is still right then. What makes an index valid is the device, its type name and the effect names in their order. I also ignore the cue's current `effect_select`: if only the effects changed meanwhile, the user's OK is the later decision and should win, as it does today.

The type dialogs need no extra snapshot, because each row already carries the product name it was built with. `type_rows_current` looks up the type that now stands at the row's `lib` and `id` and compares its `productName` with `row.name`. Take a row named "Jet" with `lib` 1 and `id` 2. Today its flag is applied even when index 2 now holds "Fog"; with the check, the whole OK is refused. An index past the end gives a null type and is refused as well.

I refuse the whole dialog rather than skipping only the rows that no longer match. A half-applied dialog is hard to explain in one status line, and reopening it is cheap because the table is rebuilt from the scene. Devices added to or taken out of the same scene do not cause a refusal, since the rows still name their types correctly. An empty table passes too, so OK on a scene without listed types behaves as before.

The scene index can be stored in `show_modal`, because all three dialogs go through it and it runs directly after they are filled. A single variable is enough: the dialogs are modal, so the user cannot open a second one over the first, and each opening overwrites the value. I keep this state local to the source file, beside the helpers that read it, so the window class and the dialog classes need no new members.

The ready slot cannot simply return early. Its dialog also starts and stops the ready function, and the button's style follows `safe_ch_key_flag_ready`, which has nothing to do with the rows. So only applying and saving become conditional, while the table refresh and the restyling run either way. In the custom effect slot, the old size check stays as a second guard, since `effect_select` must run parallel to `dev_id`. The refusal messages use the same white, five-second `write_info` style as "No device!".

Tests should open the custom effect dialog on a two-device cue, swap in two devices of another type, press OK and find `effect_select` unchanged. Variants should rename or reorder an effect of the type, and change the scene index while the cue stays identical. For the enable and ready dialogs, replacing the library type at a row's index must leave the flags alone, and the ready button must still follow `safe_ch_key_flag_ready`. Finally, with nothing changed in between, each dialog must store its choices as it does now.

@@ -35,6 +35,60 @@
     return rows;
 }
 
+/** One device of a cue as the custom effect dialog lists it. The dialog gives a choice as an index
+ *  into the effects listed, so the choice holds for no other list. */
+struct listed_device
+{
+    int number = 0;        ///< 1-based position in dev_super
+    QString type_name;     ///< product name of its type, empty when the libraries lack it
+    QStringList effects;   ///< names of the type's effects, in their order
+
+    bool operator==(const listed_device &other) const
+    {
+        return number == other.number && type_name == other.type_name && effects == other.effects;
+    }
+};
+
+/** The scene the dialog opened last was filled from, -1 before the first. The dialogs are modal,
+ *  so one value serves them all. */
+int dialog_scene = -1;
+/** The cue's devices as they were when the custom effect dialog was filled. */
+QList<listed_device> dialog_devices;
+
+/** The devices of a cue row with the effects that each can be given now. */
+QList<listed_device> listed_devices(const cue_table &row)
+{
+    QList<listed_device> listed;
+    for (const int number : row.dev_id) {
+        listed_device entry;
+        entry.number = number;
+        const device_super *patched = scene_device(number);
+        if (const device *type = patched ? library_type(*patched) : nullptr) {
+            entry.type_name = type->productName;
+            for (const dev_effect &effect : type->effects)
+                entry.effects.append(effect.effectName);
+        }
+        listed.append(entry);
+    }
+    return listed;
+}
+
+/** True while the scene the rows were built from is loaded and each row's library place still
+ *  holds the type the row names. */
+template <typename Row>
+bool type_rows_current(const QList<Row> &rows)
+{
+    if (dialog_scene != current_sys_dev_cue_index)
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+        device_super place;
+        place.lib = row.lib;
+        place.id = row.id;
+        const device *type = library_type(place);
+        return type && type->productName == row.name;
+    });
+}
+
 /** Copies each row's flag into every device of its type. */
 template <typename Row>
 void apply_type_rows(const QList<Row> &rows, bool Row::*rowFlag, bool device_super::*flag)
@@ -49,8 +103,11 @@
     }
 }
 
+/** Opens a dialog just filled from the scene, without waiting for its end: the main loop runs on,
+ *  and the scene may change before the dialog's OK. */
 void show_modal(QDialog &dialog)
 {
+    dialog_scene = current_sys_dev_cue_index;
     dialog.setModal(true);
     dialog.show();
 }
@@ -75,6 +132,11 @@
 
 void MainWindow::n_dev_disable_accept()
 {
+    // Another scene or library may have come in while the dialog was open.
+    if (!type_rows_current(disable_table)) {
+        write_info(tr("Scene changed, device types not updated!"), 0xFFFFFF, 5);
+        return;
+    }
     // Only the device file is written; cues do not hold these flags.
     apply_type_rows(disable_table, &disable_table1::disable, &device_super::disable);
     save_current_scene(true, false);
@@ -83,8 +145,14 @@
 
 void MainWindow::n_dev_ready_accept()
 {
-    apply_type_rows(dev_ready_table, &dev_ready_table1::ready, &device_super::ready);
-    save_current_scene(true, false);
+    // Rows that no longer fit the scene are not applied, but the dialog may have switched the ready
+    // function as well, so the page is refreshed either way.
+    if (type_rows_current(dev_ready_table)) {
+        apply_type_rows(dev_ready_table, &dev_ready_table1::ready, &device_super::ready);
+        save_current_scene(true, false);
+    } else {
+        write_info(tr("Scene changed, device types not updated!"), 0xFFFFFF, 5);
+    }
     update_tableWidget_super_dev(65535);
     // The ready button is highlighted from safe_ch_key_flag_ready after the dialog's changes.
     ui->pushButton_dev_ready->setStyleSheet(safe_ch_key_flag_ready ? style_button_selected : style_button);
@@ -105,6 +173,8 @@
     }
     // Only the first selected cell is edited, even if more are selected.
     custom_effect_dialog->fill(key, row);
+    // Kept for the dialog's OK, which compares the cue with what was listed here.
+    dialog_devices = listed_devices(cue[key][row]);
     show_modal(*custom_effect_dialog);
 }
 
@@ -116,8 +186,14 @@
     if (key < 0 || row < 0)
         return;
     cue_table &edited = cue[key][row];
+    // The PC link may have cleared or redefined the cue while the dialog was open, and another scene
+    // or library may have come in: the choices hold only for the devices and effects listed.
+    if (dialog_scene != current_sys_dev_cue_index || listed_devices(edited) != dialog_devices) {
+        write_info(tr("Cue changed, effects not applied!"), 0xFFFFFF, 5);
+        return;
+    }
     const QList<int> chosen = custom_effect_dialog->chosen_effects();
-    // The PC link may have cleared or redefined the cue while the dialog was open.
+    // effect_select runs parallel to dev_id, so there must be one choice per device.
     if (chosen.size() != edited.dev_id.size() || chosen.isEmpty())
         return;
     edited.effect_select = chosen;
